The command line tests check only part of what a successful parse returns. When a case expects a configuration path, nothing confirms that the check and version switches stay off. The switch cases do not look at the configuration path or at the help flag, so `--check-config -config /a` would pass even if `/a` were lost. Please have the successful cases in both places check these results as well. Also cover switches mixed with `-config`, with `--` or a plain argument, with a later error, and with the help option. The parser's behaviour must stay as it is.

`CommandLine` carries four results: `ConfigPath`, `HelpRequested`, `CheckConfig` and `VersionRequested`. The present assertions split them between two loops. The loop with `Want::Path` compares `HelpRequested` and `ConfigPath`, while the switch loop compares `CheckConfig` and `VersionRequested`. Neither loop notices when an option sets a field that belongs to the other one, and that is the kind of mistake that appears once options are combined.

The clearest example is the existing row `--check-config -config /a`. Today it requires `CheckConfig` to be true and `VersionRequested` to be false. A parser that dropped `/a` and returned `/etc/varn/quillon.yml` would satisfy both checks, although the row exists to mix a switch with the path option. With the path compared too, the same input has to give `/a`, and the default is a failure.

I give `SwitchCase` a `path` member with `kDefaultConfigPath` as its initializer and place it last. Rows that do not mention `-config` then keep their present form and still get a meaningful check, because `CommandLine` itself starts from that default. Putting the member before `error` would force a rewrite of each row, and error rows would have to state a path that nobody reads. The row with `/a` therefore gains only one trailing value. The switch loop also requires `HelpRequested` to be false, since its successful rows do not ask for help.

In the other loop the two new expectations belong inside the `Want::Path` branch. Requiring both switches to be off is right for a plain path case. For a help case I would rather not say anything about the switches: whether a switch given before `-h` is still recorded is not promised by the interface, so a test should not fix it by accident.

The new rows beside the `/a` row cover the combinations with `-config`. The switch may come before or after the path, and `-check-config=false` must not disturb the path. The subtle input is `-config -version`, where the argument after `-config` is its value even though it looks like a switch. The expected result is the path `-version` with `VersionRequested` false. `-config -check-config -version` goes one step further: the path is `-check-config`, and only the last argument acts as a switch.

The second group of rows covers where parsing ends. The parser is documented to stop at the first argument that is no option, or after `--`, and to ignore the rest. So `-check-config -- -version` sets `CheckConfig` alone, and `run` in place of `--` gives the same result. `-version false -config /a` must keep the default path, because `false` is not taken as the value of the bare switch and so ends the options. Without the path comparison, that row would pass even if the parser skipped `false` and read on. Three error rows confirm that a valid option in front does not hide a missing value, an unknown option or a bad boolean, and they expect the message texts that the parser already uses for those mistakes.

Help gets a small test of its own, because `SwitchCase` has no way to expect it, and a further flag there would serve only a handful of rows. It checks that the help option is recognized after one or two switches. It also checks that `-h -version=yes` and `--help -config` succeed, as the faulty argument comes after help has been requested. I label these cases with `::testing::PrintToString`, which prints a vector of strings directly, so the test does not need another loop to build a label.

All these expectations describe behaviour that the interface states or that follows from how single options are handled, so I expect them to hold with the parser unchanged. The one inference is that parsing ends at the help option even when a known option with a bad value follows; an unknown option after help is probably ignored in the same way. I stay with boolean spellings already in use, `false` and the rejected `yes`, and do not guess at others that the parser might accept.

@@ -75,6 +75,8 @@
     EXPECT_EQ(got->HelpRequested, c.want == Want::Help);
     if (c.want == Want::Path) {
       EXPECT_EQ(got->ConfigPath, c.text);
+      EXPECT_FALSE(got->CheckConfig);
+      EXPECT_FALSE(got->VersionRequested);
     }
   }
 }
@@ -102,12 +104,19 @@
   bool check;
   bool version;
   std::string error;  // empty: parses
+  std::string path{kDefaultConfigPath};
 };
 
 TEST(CommandLine, SwitchesTakeNoValueOrABoolean) {
   const SwitchCase cases[] = {
       {{"-check-config"}, true, false, ""},
-      {{"--check-config", "-config", "/a"}, true, false, ""},
+      {{"--check-config", "-config", "/a"}, true, false, "", "/a"},
+      {{"-config", "/a", "-version"}, false, true, "", "/a"},
+      {{"-check-config", "-config=/a", "-version"}, true, true, "", "/a"},
+      {{"-check-config=false", "-config", "/a"}, false, false, "", "/a"},
+      // The value of -config is not read as a switch.
+      {{"-config", "-version"}, false, false, "", "-version"},
+      {{"-config", "-check-config", "-version"}, false, true, "", "-check-config"},
       {{"-version"}, false, true, ""},
       {{"-check-config", "-version"}, true, true, ""},
       {{"-check-config=true"}, true, false, ""},
@@ -119,6 +128,14 @@
       {{"-version=yes"}, false, false, "invalid value \"yes\" for option -version"},
       {{"--check-config="}, false, false, "invalid value \"\" for option --check-config"},
       {{"-checkconfig"}, false, false, "unknown option -checkconfig"},
+      // Options after the end of the options are ignored, those before it count.
+      {{"-check-config", "--", "-version"}, true, false, ""},
+      {{"-check-config", "run", "-version"}, true, false, ""},
+      {{"-version", "false", "-config", "/a"}, false, true, ""},
+      // A valid option does not hide a later error.
+      {{"-version", "-config"}, false, false, "option -config needs a value"},
+      {{"-check-config", "-bogus"}, false, false, "unknown option -bogus"},
+      {{"-config", "/a", "-version=yes"}, false, false, "invalid value \"yes\" for option -version"},
   };
   for (const SwitchCase& c : cases) {
     std::string label;
@@ -134,6 +151,25 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->CheckConfig, c.check);
     EXPECT_EQ(got->VersionRequested, c.version);
+    EXPECT_EQ(got->ConfigPath, c.path);
+    EXPECT_FALSE(got->HelpRequested);
+  }
+}
+
+TEST(CommandLine, HelpIsRecognizedAmongSwitches) {
+  const std::vector<std::string> cases[] = {
+      {"-check-config", "-h"},
+      {"-version", "--help"},
+      {"-check-config=false", "-version", "-help"},
+      // What follows the help option is not examined.
+      {"-h", "-version=yes"},
+      {"--help", "-config"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = parse(args);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->HelpRequested);
   }
 }
 
